The CRPrefsTxt tests pin the contents of the store only in part. After a Load, the values are looked up by name, so a wrong order or a changed spelling of a loaded name could pass. Nothing checks that a saved file loads back as the same records, that a shorter Save leaves no rest of a longer file, that a failed Save keeps the records, or that Clear forgets the first spelling of a name. Please cover these cases and compare names, values and order exactly. Preferences are user data, so a silent change there matters.

The load test checks its result in four ways: it compares GetCount with 5, it reads each expected value by name, it checks that the entry found as "width" is spelled "Width", and it checks that the stale entry is gone. Names in this store compare without case, and Read answers only the value. The loop therefore says nothing about where a record stands in the list or how its name is spelled. The header promises both: the list is sorted by name, and a name keeps the letter case it was first stored with.

Take the file in that test, whose records are Width, the empty name, Eq, Long and Last. Suppose Load kept them in file order. GetCount would still be 5, and as long as Find still located each name, every Read would return the right value, so the present lines would pass. With the new lines the record at index 0 must have the name "" and the value "empty name", so a store that has Width there fails at index 0. In the same way, a record stored as "eq" instead of "Eq" satisfies Read today, but it fails the exact comparison of names.

The first test already has the right kind of check. It walks the list by index and compares each name and value with two parallel arrays, order and values. That loop is written for four fixed entries, and repeating it in each test would be clumsy. I prefer one helper, ExpectRecords, which takes the store and a list of expected names and values. It checks the count first, then each name and value at its index. The first test then states its expectation in one line, with each name beside its value.

For the element type I move the struct Case from the load test to file level, because it already holds exactly a name and a value. The loop that reads by name stays as it is and runs over the same list. I do not replace that loop with the helper, since Read is the call that users of the store make, and GetAt alone would not exercise it. The expected list only has to be put in sorted order: "", Eq, Last, Long, Width. The helper's count check takes over the comparison with 5, because the list has five elements.

ASSERT_EQ behaves slightly differently inside a helper: it leaves the helper, not the test. That is what I need, because a wrong count must stop the walk before an index runs past the end of either list. In the first test the code after the comparison goes on to the Find checks, which do not rely on the count for safety. The failure is still reported. A failure is now located inside the helper, so I keep SCOPED_TRACE with the index, and the differing name or value shows which record is meant.

Clear deserves its own small test. An empty list after Clear is the obvious part, and the less obvious one is the spelling. If I write "Alpha", clear the store and then write "ALPHA", the old record is gone, so the new spelling counts as the first one. The test expects one record, "ALPHA" with the value "3". If Clear kept the old name somewhere, the record would probably come back as "Alpha", and a lookup without case would not notice it.

The round trip is the other gap worth closing. Comparing the bytes of a saved file and checking a handwritten file each test one half of the format, while the new test joins them. It stores an empty value, a value with more equals signs and a trailing blank, and a plain number, then saves and loads into a second store. The value "a=b =c " produces the line "eq=a=b =c ", and splitting at the first equals sign gives back the name "eq" and the value with its blank. The record Blank produces "Blank=", which must load as a record with an empty value and must not be skipped, because the line does have an equals sign.

The same test then clears the first store, writes only x and y, and saves to the same path. The earlier file has three lines, so a Save that overwrote from the start without replacing the file would leave old text behind. The expected bytes are exactly "x=y\r\n". I choose a store with one record over an empty one here, because ReadFileBytes also answers "" when a file cannot be read, and an empty result would prove less.

At the failed Save, the present line checks only the FALSE result for a path in a folder that does not exist. I add a check that the store still holds a, b and C with the values 1, two and 3. The header does not state this outright, but Save is described as writing the records and not as changing them, so keeping them is the natural reading. It also contrasts with Load, where a failure empties the store, as the check just above it shows.

No check becomes weaker through this. In the first test the count of four and the eight string comparisons are all carried by the helper, and values are compared as full std::string contents. I include string and vector directly, because the file now uses both in its own helper. The store itself needs no change, since each new expectation follows from the header's description or from checks that already stand.

@@ -2,12 +2,35 @@
 #include "foundation/CRPrefsTxt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 
 using vt::testing::ReadFileBytes;
 using vt::testing::TempDir;
 using vt::testing::WriteFileBytes;
+
+namespace {
+
+struct Case {
+    const char* name;
+    std::string value;
+};
+
+// Checks the whole store: the number of records, their order, and each name with its letter case.
+void ExpectRecords(const CRPrefsTxt& prefs, const std::vector<Case>& want)
+{
+    ASSERT_EQ(prefs.GetCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < prefs.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(prefs.GetAt(i)->name, want[i].name);
+        EXPECT_EQ(prefs.GetAt(i)->value.str(), want[i].value);
+    }
+}
+
+} // namespace
 
 // Checks a preference store held in memory as a sorted list of names and values, which is loaded
 // from and saved to a text file of name=value lines. Names compare without case: a later write
@@ -19,14 +42,7 @@
     const char* names[] = {"zeta", "Alpha", "mid", "beta", "ALPHA", "Zeta"};
     for (const char* n : names)
         prefs.Write(n, n);
-    ASSERT_EQ(prefs.GetCount(), 4);
-    const char* order[] = {"Alpha", "beta", "mid", "zeta"};
-    const char* values[] = {"ALPHA", "beta", "mid", "Zeta"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(prefs.GetAt(i)->name, order[i]);
-        EXPECT_STREQ(prefs.GetAt(i)->value, values[i]);
-    }
+    ExpectRecords(prefs, {{"Alpha", "ALPHA"}, {"beta", "beta"}, {"mid", "mid"}, {"zeta", "Zeta"}});
     int at = 99;
     // A failed Find sets the index to the last entry that sorts before the name: -1 for "AAA", and
     // 1 for "c", which follows "beta". A new entry belongs one place after it.
@@ -41,6 +57,17 @@
     EXPECT_STREQ(v, "untouched");
 }
 
+TEST(CRPrefsTxt, ClearForgetsRecordsAndTheirFirstCase)
+{
+    CRPrefsTxt prefs;
+    prefs.Write("Alpha", "1");
+    prefs.Write("beta", "2");
+    prefs.Clear();
+    ExpectRecords(prefs, {});
+    prefs.Write("ALPHA", "3");
+    ExpectRecords(prefs, {{"ALPHA", "3"}});
+}
+
 TEST(CRPrefsTxt, LoadReadsEveryLineWhole)
 {
     TempDir dir;
@@ -52,15 +79,11 @@
     CRPrefsTxt prefs;
     prefs.Write("stale", "x");
     ASSERT_TRUE(prefs.Load(dir.windows("p.txt").c_str()));
-    struct Case {
-        const char* name;
-        std::string value;
-    };
-    const Case cases[] = {
-        {"Width", "20"}, {"", "empty name"}, {"Eq", "a=b =c "}, {"Long", longValue}, {"Last", "kept"},
+    const std::vector<Case> cases = {
+        {"", "empty name"}, {"Eq", "a=b =c "}, {"Last", "kept"}, {"Long", longValue}, {"Width", "20"},
     };
     // Six lines have an equals sign, but Width and width share one entry.
-    EXPECT_EQ(prefs.GetCount(), 5);
+    ExpectRecords(prefs, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString v;
@@ -89,4 +112,24 @@
     // A failed Load still empties the list, so the earlier entry x is gone.
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_FALSE(prefs.Save(dir.file("no/such/folder/out.txt").c_str()));
+    // Unlike a failed Load, a failed Save keeps the records.
+    ExpectRecords(prefs, {{"a", "1"}, {"b", "two"}, {"C", "3"}});
 }
+
+TEST(CRPrefsTxt, SavedFileLoadsBackTheSameRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const std::vector<Case> records = {{"Blank", ""}, {"eq", "a=b =c "}, {"Width", "20"}};
+    CRPrefsTxt prefs, back;
+    for (const Case& c : records)
+        prefs.Write(c.name, c.value.c_str());
+    ASSERT_TRUE(prefs.Save(path.c_str()));
+    ASSERT_TRUE(back.Load(path.c_str()));
+    ExpectRecords(back, records);
+    // A shorter Save to the same path leaves nothing of the longer file behind.
+    prefs.Clear();
+    prefs.Write("x", "y");
+    ASSERT_TRUE(prefs.Save(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), "x=y\r\n");
+}
